When opening a scenery file runs out of memory after the thread's reused buffer has been taken, the buffer stays marked as taken. Later files opened on that thread then each reserve a buffer of their own, and the reuse is lost without notice. A failed opening should leave the buffer free for the next file. Also, where size_t is narrower than the file size, a file too large for the address space is opened with a truncated size and read as if it were small. That should count as running out of memory, so BglLoader returns OutOfMemory for it.

BglFile::Open has two ways to get a buffer. It first asks the thread_local ReusedBuffer through Take, and when that returns nullptr it reserves a Block for this file alone. The second way is safe when something throws, because the Block is a unique_ptr and returns its address space by itself. The first way has no such owner. Take hands out a raw pointer and leaves the buffer marked in taken_, and only an explicit GiveBack clears that mark.

The gap lies between Take and the finished BglFile. The expression new BglFile(...) can throw std::bad_alloc, either from the allocation of the object or from anything its constructor allocates. In both cases no BglFile comes into existence, so its destructor never runs. That destructor is probably where GiveBack is called, through the &reused pointer passed to the constructor. Nothing in Open calls GiveBack on this path, so taken_ stays true for as long as the thread lives.

Take a 100 KB file opened on a thread whose buffer is free. Under the present lines Take returns the buffer, the new expression throws, and the exception leaves Open with taken_ still true. The next file, also 100 KB, finds taken_ set, so Take returns nullptr and the file gets a fresh reservation, as does every later file on that thread. The files are still read correctly, which is why this goes unnoticed, but the class comment promises that pages already in memory are not faulted in anew for every file, and that no longer holds. With the new lines the first failure clears taken_ on its way out, and the second file gets the reused buffer again.

I want taking the buffer and being responsible for it to be one step, so I add a small scope class, Hold, inside ReusedBuffer. Its constructor calls Take, its destructor calls GiveBack, and PassOn drops the responsibility once the BglFile exists. A try/catch around the new expression that calls GiveBack and rethrows would also work. However, it leaves Take callable without any owner, whereas with Hold I can make Take private. Storing an owning handle in BglFile itself would be neater still, but it means changing the class declaration in the header, which this problem does not need.

Two details of Hold matter. When Take returns nullptr because another open file has the buffer, Hold must not give it back, or two files would share the same memory. The destructor therefore acts only when bytes_ is set. When Take itself throws while growing the buffer, the Hold constructor does not complete, so its destructor does not run either. I expect Take to set taken_ only after a successful reservation, so nothing is left to undo in that case. PassOn comes directly after the construction and cannot throw, so the buffer is given back once and not twice.

The other weakness in the same function is the cast of file->Size() to std::size_t. Size returns a std::uint64_t, so with a 32-bit size_t a file of 4294967396 bytes becomes a file of 100 bytes, and Open returns it as if that were its length. BglFile::Open is documented to throw std::bad_alloc when no address space of the file's size can be had, and this is such a case. I check with std::in_range before the cast and throw std::bad_alloc, which BglLoader reports as LoadResult::OutOfMemory. With a 64-bit size_t the check always passes and nothing changes.

std::in_range comes from the utility header, which I include directly. The project already uses C++20 features such as std::span, so the language version is no obstacle.

A test can pin the buffer down through addresses. It opens a small file, notes where OnDemand().Bytes() starts, and closes the file. It then makes one allocation inside the next Open fail, and opens the file once more. The address should be the first one again, whereas today it differs because the old block is still mapped. A second test should keep two files open at once and check that their buffers differ. The size check can only be exercised in a build with a 32-bit size_t, using a sparse file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/system.h"
 #include "scenery/fs2002_readers.h"
@@ -57,6 +58,31 @@
  public:
   static constexpr std::size_t kLargestFile = std::size_t{64} * 1024 * 1024;
 
+  // The buffer while a file is being opened on it. Gives it back at the end
+  // of its scope, so that an opening that runs out of memory does not keep
+  // the buffer from later files, unless PassOn has left that to the file.
+  class Hold {
+   public:
+    Hold(ReusedBuffer& buffer, std::size_t size) : buffer_(buffer), bytes_(buffer.Take(size)) {}
+    ~Hold() {
+      if (bytes_) buffer_.GiveBack();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // What Take returned: nullptr when the file needs a buffer of its own.
+    std::uint8_t* Bytes() const { return bytes_; }
+    // From now on the opened file gives the buffer back.
+    void PassOn() { bytes_ = nullptr; }
+
+   private:
+    ReusedBuffer& buffer_;
+    std::uint8_t* bytes_;
+  };
+
+  void GiveBack() { taken_ = false; }
+
+ private:
   // The buffer, grown to at least `size` bytes; nullptr while a file holds
   // it or for a file larger than kLargestFile. Throws std::bad_alloc.
   std::uint8_t* Take(std::size_t size) {
@@ -71,9 +97,6 @@
     return block_.get();
   }
 
-  void GiveBack() { taken_ = false; }
-
- private:
   Block block_{nullptr, BlockDeleter{}};
   std::size_t capacity_ = 0;
   bool taken_ = false;
@@ -82,11 +105,17 @@
 std::unique_ptr<BglFile> BglFile::Open(const std::filesystem::path& path, std::error_code& error) {
   std::optional<platform::InputFile> file = platform::InputFile::Open(path, error);
   if (!file) return nullptr;
+  // No address space holds a file whose size does not even fit a size_t; cut
+  // to fit, it would be read as a small file.
+  if (!std::in_range<std::size_t>(file->Size())) throw std::bad_alloc();
   const auto size = static_cast<std::size_t>(file->Size());
   thread_local ReusedBuffer reused;
-  if (std::uint8_t* bytes = reused.Take(size)) {
-    return std::unique_ptr<BglFile>(
-        new BglFile(std::move(*file), bytes, size, Block(nullptr, BlockDeleter{}), &reused));
+  ReusedBuffer::Hold hold(reused, size);
+  if (hold.Bytes()) {
+    std::unique_ptr<BglFile> opened(new BglFile(std::move(*file), hold.Bytes(), size,
+                                                Block(nullptr, BlockDeleter{}), &reused));
+    hold.PassOn();
+    return opened;
   }
   Block own = ReservedBlock(size);
   std::uint8_t* bytes = own.get();
